When the SQLite checkpointer runs into trouble, it says almost nothing. If its connection cannot be prepared, the error omits SQLite's own reason. If the database file is not in write-ahead log mode, it starts anyway without a word. A failed checkpoint, or a log that cannot start over because a reader stays on it, leaves no trace, although the log file may keep growing.

Please append SQLite's reason to the start error, and report the other cases on standard error. A failure that repeats unchanged should not flood the output, and recovery should be reported too. Checkpointing itself should behave as before.

There are three silent spots here. In `start`, a failed `sqlite3_open_v2` and a failed pragma call end in the same fixed text, so a missing file and a locked one look alike. In `checkpoint`, a passive pass that returns anything but `SQLITE_OK` simply returns. The result of the `SQLITE_CHECKPOINT_RESTART` call is discarded altogether. The restart is what keeps the log bounded, so losing its result hides the most useful hint about a log that keeps growing.

The journal mode is a subtler gap. The comment in `start` says that the connection must find the file in log mode or its checkpoints do nothing, yet nothing checks this. `PRAGMA journal_mode = WAL` can succeed as a statement and still answer with another mode, which arrives as a result row. The present `sqlite3_exec` call passes no callback, so that row is dropped. I pass a small callback that keeps the answer, and I write a warning when it is not `wal`. I do not turn this into a failed start: SqliteStorage stops and starts the checkpointer and handles a false result, and a stricter condition could refuse a database that opens today.

For the start error I append `sqlite3_errmsg(_db)` to the existing text, which therefore stays as the prefix. The message has to be read before `sqlite3_close(_db)`, because it belongs to the connection, so the assignment moves ahead of the close. If SQLite cannot even allocate a connection, `_db` is null, and `sqlite3_errmsg` answers a null handle with its out-of-memory text, so that case needs no separate branch. As an example, take a path where no file exists. The open flags do not include creation, so the open fails. Today the error is "sqlite: cannot open the database file for checkpoints"; afterwards it is the same text followed by ": unable to open database file".

Checkpoint failures happen on the background thread, where no caller is waiting for an error string, so they need an output of their own. `sqlite3_log` is a tempting choice, but it does nothing unless the process has configured a log callback, and whether this program does so would still have to be checked. Standard error works without any setup, and each message is a single `std::fprintf` call.

Writing a line for every failed pass would be wrong. While a log stays long, commits probably keep waking the thread, so a lasting fault could produce a line per pass. I therefore report only a change of result: the first failure gives a line, the same result again gives none, and a success after a failure gives a line saying that the step works again. The passive pass and the restart need separate memories, because a passive pass usually succeeds while a reader blocks the restart. With one shared value, the two would alternate and print on every pass.

That memory lives in two `thread_local` variables inside `checkpoint`. Plain static variables would be shared between several checkpointers in one process, and new members would mean changing the class declaration for something only this function uses. The checkpointer runs this function on a thread of its own, so the variables belong to one checkpointer and begin at `SQLITE_OK` again with each new thread.

Consider a reader in another process that stays on a log of 9000 pages, which is above `kRestartPages`. The passive pass returns `SQLITE_OK`, then the busy handler gives up after its 200 attempts and the restart returns `SQLITE_BUSY`. Today nothing is printed. Afterwards one line says "sqlite: log restart failed: database is locked (code 5)", later passes with the same result stay quiet, and the first restart that succeeds prints "sqlite: log restart works again". I limit the `SqliteGroupCommit::Pause` to a block around the restart call, so that a slow standard error does not hold writes off any longer.

A test should start the checkpointer on a missing file and expect the old text at the front of the error with a reason after it. A second test should hold a read transaction on a long log and pin one failure line over several passes, then one recovery line once the reader has left. The condition that decides whether a restart is tried keeps its meaning: the passive pass must succeed and `logPages` must reach `kRestartPages`.

@@ -3,19 +3,44 @@
 #include "server/core/SqliteFrameWrites.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace server {
+
+namespace {
+
+// Writes a checkpoint step's result to stderr when it differs from the step's last one: a
+// failure that repeats at every pass gives one line, and its end another.
+void reportChange(sqlite3* db, const char* step, int result, int& last) {
+    if (result == last)
+        return;
+    last = result;
+    if (result == SQLITE_OK)
+        std::fprintf(stderr, "sqlite: %s works again\n", step);
+    else
+        std::fprintf(stderr, "sqlite: %s failed: %s (code %d)\n", step, sqlite3_errmsg(db),
+                     sqlite3_extended_errcode(db));
+}
+
+}  // namespace
 
 bool SqliteCheckpointer::start(const std::string& path, sqlite3* writer, std::string& error) {
     stop();
     // The connection has to find the file in log mode itself, or its checkpoints do nothing.
+    // The pragma answers with the mode in force, which can be another one without an error.
+    std::string mode;
+    auto keepMode = [](void* out, int, char** values, char**) {
+        *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
     if (sqlite3_open_v2(path.c_str(), &_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
             SQLITE_OK ||
-        sqlite3_exec(_db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr,
-                     nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(_db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", keepMode,
+                     &mode, nullptr) != SQLITE_OK) {
+        error = std::string("sqlite: cannot open the database file for checkpoints: ") +
+                sqlite3_errmsg(_db);
         sqlite3_close(_db);
         _db = nullptr;
-        error = "sqlite: cannot open the database file for checkpoints";
         return false;
     }
     // The restart waits for readers still on the log while the writes are held off: ours leave
@@ -28,6 +53,10 @@
             return attempts < 200 ? 1 : 0;
         },
         nullptr);
+    if (mode != "wal")
+        std::fprintf(stderr,
+                     "sqlite: journal mode is \"%s\", not \"wal\": checkpoints do nothing\n",
+                     mode.c_str());
     _writer = writer;
     _stopping = false;
     _pages = 0;
@@ -87,16 +116,25 @@
 }
 
 void SqliteCheckpointer::checkpoint() {
+    // Last results of the two steps; each checkpointer has a thread, and so a pair, of its own.
+    thread_local int lastPassive = SQLITE_OK;
+    thread_local int lastRestart = SQLITE_OK;
     int logPages = 0;
-    if (sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages, nullptr) !=
-            SQLITE_OK ||
-        logPages < kRestartPages)
+    int result = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logPages,
+                                           nullptr);
+    reportChange(_db, "checkpoint", result, lastPassive);
+    if (result != SQLITE_OK || logPages < kRestartPages)
         return;
     // Under steady writes the log is never wholly copied, so it would grow for good. Copy what
     // came in during that pass while no write runs (a few pages and the file syncs) and wait for
     // the readers still on the log (microseconds): the next write starts the log over.
-    SqliteGroupCommit::Pause pause(_writes);
-    sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr, nullptr);
+    {
+        SqliteGroupCommit::Pause pause(_writes);
+        result = sqlite3_wal_checkpoint_v2(_db, nullptr, SQLITE_CHECKPOINT_RESTART, nullptr,
+                                           nullptr);
+    }
+    // Only now, so that no write waits for the output.
+    reportChange(_db, "log restart", result, lastRestart);
 }
 
 uint64_t SqliteCheckpointer::logPagesWritten() const {
